A benchmark reports its figures for a number of foods and for a source of those foods, and both can be wrong. When one template's name is another's plus a number, such as "Käse" and "Käse 2", a repeated food overwrites an existing one, so the database is smaller than requested. When the Swiss table parses but holds no foods, synthetic ones are used while herkunft still names the table. bestand should hold the requested number of foods, and herkunft should name their real source. Names that do not clash must stay as they are. herkunft may read the table, so an unparsable table may end the process there.

A benchmark result here is only meaningful together with two facts: how many foods the database holds, and where those foods come from. The first is the anzahl that is passed to bestand, and the second is the text that herkunft returns, which the benchmarks put into their context under "foods". I find one case for each in which the fact and the database disagree, and in neither case does anything tell the user.

The count goes wrong in the loop of bestand. It builds each key from the template's name and a suffix that depends only on the round: nothing in round 0, then " 2", " 3" and so on. The key goes straight into b.daten.insert, and QMap::insert replaces the value when the key exists. Nothing checks whether a numbered name is already the name of another template.

Take two templates, "Käse" and "Käse 2", and an anzahl of 6. The present loop produces "Käse", "Käse 2", "Käse 2", "Käse 2 2", "Käse 3" and "Käse 2 3". The third key is the same as the second, so the map ends with five foods instead of six. The values under "Käse 2" are now those of "Käse", so one food from the template list is lost as well. If the English names are stored under the same keys, which is probably so, a food can also end up with the English name of the one it replaced.

The synthetic names contain no digits, so they cannot cause this. The names from the Swiss table are free text from a publisher, and nothing in the loop rules out a pair like the one above. I do not know that the current table contains such a pair, but the loop should not depend on its absence.

The obvious repair, trying higher numbers until the key is free, needs some care. If "Käse" takes " 3" in round 1 because " 2" is occupied, round 2 must not assume that " 3" is still free. So the number cannot be derived from the round any more. I keep the last number tried for each template, starting at 1, and let freierZusatz advance it while the resulting key is already in the database. Starting the search at 2 for every food would also be correct, but it would repeat all earlier lookups in every round, and the large databases have many rounds.

With the same six foods the new loop gives "Käse", "Käse 2", "Käse 3", "Käse 2 2", "Käse 4" and "Käse 2 3". All six keys differ, and the original "Käse 2" keeps its own values. Without a clash, the counter goes up by exactly one per round, so the names are the same as today: with 1,000 synthetic templates, i = 2500 still takes template 500 and still appends " 3". This matters because results stay comparable with earlier ones wherever the database was right before.

It is enough to look in b.daten, without a separate set of template names. The loop goes through the whole template list once before it numbers anything, so every template name is in the map by the time the first suffix is needed. Two numbered keys from different templates cannot be equal either, because equal endings would mean equal numbers and therefore equal names. An anzahl of at most the number of templates never reaches a suffix, and an anzahl of 0 still gives an empty database.

I considered skipping a number for a whole round as soon as one template clashes with it. That would keep the round and the suffix in step, but it would rename foods that have no clash at all. Ending the process on a clash would be honest, but it would make a perfectly valid table unusable for a reason that lies in our own numbering. Passing over the number for the one affected template changes the least.

The origin goes wrong because two places answer the same question differently. vorlagen falls back to synthetisch() when the list of foods is empty, whereas herkunft looks at whether the text of the table is empty. For a text that parses without an Importfehler but yields no food, perhaps one with headers only, the benchmarks run on synthetic foods and the context says "Schweizer Tabelle". Whether SchweizerImport::lesen accepts such a text still has to be checked, but vorlagen explicitly provides for an empty list, so the label should agree with it.

I therefore let vorlagen decide both at once and return the list together with its label in a small struct, Vorlagen. herkunft then just returns that label. For the text without foods it now says "synthetisch"; for a table with foods and for no table at all it gives the same strings as before. Ending the process on an empty table would be the alternative, but the fallback is deliberate and only its label is wrong. The comment in the catch block gives the label as its reason for ending the process, which no longer holds, so it has to state the remaining reason: a damaged table must not be quietly passed over.

One consequence is visible to callers. herkunft now needs the templates, so it parses the table if nothing has done so yet, and a table that cannot be parsed ends the process with code 1 already at that call. The programs that ask for the origin also use bestand or einrichten, so they would normally meet the same end anyway. The templates are kept in a static, so the parsing happens once, whichever call comes first.

A test should pin down that daten.size() equals anzahl for a table with "Käse" and "Käse 2" at a size of several rounds, and that "Käse 2" keeps the values of its own template. A second one should check that without clashes the names still run " 2", " 3" in order. For the origin, a table that parses to no foods should give "synthetisch". Since the templates are decided once per process, each table needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds food databases of a requested size by repeating a list of template foods under numbered
  * names. The templates are read from the Swiss table or, if that gives none, generated; vorlagen
- * decides this once per process. bestand fills one database per size and keeps it, and einrichten
+ * decides this once per process, and herkunft names the source that it chose. bestand fills one
+ * database per size, in which every food has a key of its own, and keeps it, and einrichten
  * installs such a database on disk. A table that cannot be parsed or a failed installation ends
  * the process with code 1.
  */
@@ -25,6 +26,13 @@
     Datenmodul werte;
 };
 
+// The templates together with the name of their source, so that herkunft cannot name a source that
+// the foods do not come from.
+struct Vorlagen {
+    std::vector<Vorlage> liste;
+    QString herkunft;
+};
+
 std::vector<Vorlage> ausSchweizerTabelle() {
     std::vector<Vorlage> v;
     const QByteArray& text = schweizerTabelle();
@@ -35,7 +43,8 @@
         for (auto it = e.daten.cbegin(); it != e.daten.cend(); ++it)
             v.push_back({it.key(), e.englisch.value(it.key()), it.value()});
     } catch (const Importfehler& f) {
-        // Ending here prevents a fallback to synthetic foods while herkunft still names the table.
+        // Ending here prevents a silent fallback to synthetic foods when the table that was asked
+        // for is damaged.
         std::fprintf(stderr, "Swiss table unreadable: %s\n", qUtf8Printable(f.text()));
         std::exit(1);
     }
@@ -69,10 +78,24 @@
     return v;
 }
 
-const std::vector<Vorlage>& vorlagen() {
-    static const std::vector<Vorlage> v = [] {
-        auto s = ausSchweizerTabelle();
-        return s.empty() ? synthetisch() : s;
+// The suffix that turns name into a key not yet in daten: empty while name itself is free,
+// otherwise the next number after nummer that gives a free key. nummer keeps the last number
+// tried, so the search for the same name goes on from there the next time.
+QString freierZusatz(const Lebensmittelverzeichnis& daten, const QString& name, int& nummer) {
+    QString suffix;
+    while (daten.contains(name + suffix))
+        suffix = QStringLiteral(" %1").arg(++nummer);
+    return suffix;
+}
+
+const Vorlagen& vorlagen() {
+    static const Vorlagen v = [] {
+        Vorlagen t{ausSchweizerTabelle(), QStringLiteral("Schweizer Tabelle")};
+        // The foods decide and not the table's text: a text that parses but holds no food is
+        // replaced by synthetic foods, and the label has to say so.
+        if (t.liste.empty())
+            t = Vorlagen{synthetisch(), QStringLiteral("synthetisch")};
+        return t;
     }();
     return v;
 }
@@ -89,8 +112,7 @@
 }
 
 QString herkunft() {
-    return schweizerTabelle().isEmpty() ? QStringLiteral("synthetisch")
-                                        : QStringLiteral("Schweizer Tabelle");
+    return vorlagen().herkunft;
 }
 
 const Bestand& bestand(int anzahl) {
@@ -100,14 +122,18 @@
     auto [it, neu] = cache.try_emplace(anzahl);
     if (!neu)
         return it->second;
-    const std::vector<Vorlage>& v = vorlagen();
+    const std::vector<Vorlage>& v = vorlagen().liste;
     Bestand& b = it->second;
+    // The last number tried for each template; the first one appended is 2.
+    std::vector<int> nummern(v.size(), 1);
     for (int i = 0; i < anzahl; ++i) {
-        const Vorlage& vorlage = v[size_t(i) % v.size()];
-        // The first round keeps the names and later ones add a number: with 1,000 templates, i =
-        // 2500 takes template 500 in round 2 and appends " 3".
-        const int runde = i / int(v.size());
-        const QString suffix = runde == 0 ? QString() : QStringLiteral(" %1").arg(runde + 1);
+        const size_t platz = size_t(i) % v.size();
+        const Vorlage& vorlage = v[platz];
+        // The first round keeps the names and later ones add a number: with 1,000 synthetic
+        // templates, i = 2500 takes template 500 for the third time and appends " 3". A number is
+        // passed over if the key exists: with the templates "Käse" and "Käse 2", the second
+        // "Käse" becomes "Käse 3" and does not overwrite the other template's food.
+        const QString suffix = freierZusatz(b.daten, vorlage.name, nummern[platz]);
         const QString key = vorlage.name + suffix;
         Datenmodul d = vorlage.werte;
         d.setName(key);
